The time limit that `runProgram` gives an outside program is fixed by the calling test, so a slow run, such as one under a sanitizer, can fail only because time ran out. Let an environment setting, `PIXOLET_TIMEOUT_SCALE`, multiply that limit by a whole number.

`runProgram` passes `timeoutMs` straight to `waitForFinished`. When that time runs out, it kills the program and returns -1. The same -1 is returned when the program does not start or does not exit normally, so a test cannot tell from the result that the machine was merely slow. The declared default is 120000 ms, and callers such as the probe test rely on it. Today the only way to give a slow run more time is to change that default or the calls, which would also make a hung program take longer to fail on every fast machine.

How slow a run is depends on its environment, not on the single test, so an environment variable suits the need better than another parameter. I prefer a multiplier to a fixed number of milliseconds, because a caller that deliberately passes a short limit still gets a proportionally short one. Applying it where `waitForFinished` takes the limit covers every caller without touching the signature. The waits for starting and for reaping after `kill` keep Qt's own defaults, since the caller's limit does not govern them.

With `PIXOLET_TIMEOUT_SCALE` set to 4, a limit of 120000 ms is still 120000 ms under the present code and becomes 480000 ms under the new code. If the variable is unset, is not a number or is below 2, the limit stays as passed, so ordinary runs behave as before. A negative limit means waiting without end in Qt, and multiplying it would be pointless, so it passes through unchanged. A scale of 20000 would turn 120000 ms into 2400000000, which does not fit in an `int`. I therefore multiply in `qint64` and cap the result at the largest `int`, because an overflow could otherwise produce a negative, endless wait.

A test should run a program that sleeps for one second with a limit of 200 ms. It should expect -1 with the variable unset, and 0 with a scale of 50, which allows 10000 ms. It should also restore the variable afterwards, because the value is read on each call and would otherwise affect later tests in the same process.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <limits>
 
 // A non-empty PIXOLET_CORPUS wins over the build's default, and cleanPath drops a trailing slash
 // before "/" is appended.
@@ -68,6 +69,17 @@
     return features.value(relativePath);
 }
 
+// PIXOLET_TIMEOUT_SCALE, a whole number, multiplies the time a program gets to finish, for slow
+// runs such as sanitizer builds. A value that is unset, not a number or below 2 leaves the timeout
+// as the caller gave it. So does a negative timeout, which means waiting without a limit.
+static int scaledTimeout(int timeoutMs) {
+    const int scale = qEnvironmentVariableIntValue("PIXOLET_TIMEOUT_SCALE");
+    if (timeoutMs < 0 || scale < 2) return timeoutMs;
+    // The product is capped, because an overflow could turn it into a negative, endless timeout.
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 int runProgram(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err,
                int timeoutMs) {
     QProcess p;
@@ -77,7 +89,7 @@
     p.closeWriteChannel();
     // On a timeout the program is killed and reaped, *out and *err are left untouched, and -1 is
     // returned.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return -1;
